The parallel log test does far more string work than its check needs. It copies the text of the log several times on its way from the file to the final comparison, and it copies each expected row once more as well. With 200 rows that each hold a 300-character field, this copying is most of what the test does after its threads have joined, and it grows with the number of rows. Make checking the log cheaper. The test must stay as strict as it is now about the line count, the header, and torn, missing or repeated rows.

After the threads have joined, the test reads the log, splits it with `linesOf` and compares the rows with the ones it expects. This part runs once per row on long strings, so it is the hot path of the test's own code. The 200 appends probably still take more wall time, because `append` syncs every row to the disk before it returns. That cost belongs to the log's contract, and the test should not avoid it. The copying afterwards serves no such purpose.

On the side of the file, `linesOf` copies the whole text into an `std::istringstream`, `std::getline` copies each line into `line`, and `push_back(line)` copies it again into the vector. The test then copies every row once more into the set `seen`. On the expected side, `expected.insert(row)` copies a local string that is dropped straight afterwards. Each row holds a 300-character file field, so one copy of all 200 rows is more than 60,000 characters, and the file's side makes four such copies after reading the text.

The remedy is to keep the text in one place and work with views into it. `linesOf` takes and returns `std::string_view`, finds each `'\n'` and hands out the part before it. For the comparison I use two sorted vectors instead of two sets. A vector of views is one block of small elements, and sorting it swaps views and leaves the characters where they are, while a set allocates a node for every row.

I considered smaller steps, such as moving `line` into the vector and `row` into the set. They would save two of the copies but keep the stream, the node per row and the separate string per line. Sets of views would also avoid the copies, but they keep the nodes and still hide repeats. Sorted vectors keep repeats, so the comparison itself becomes able to show a row that is written twice.

The splitting has to agree with `std::getline` at the edges. For "a\n\nb" the present loop gives "a", an empty line and "b", and the new loop gives the same three. For "a\n" both give the single line "a", because the text is empty once the newline is consumed, and an empty text gives no lines in either version. When the last line has no newline, `find` returns `npos`, `substr` takes the rest, and `remove_prefix` is given the remaining size instead of `npos + 1`, which would wrap to 0 and never end the loop.

Views bring a lifetime rule. Calling `linesOf(contents())` would leave every view dangling, because the temporary string dies at the end of that statement. The test therefore holds the log in a named `text`, and the comment on `linesOf` states the requirement. The expected rows are appended to one string, `expectedText`, and it is split only after the loops have finished, since a later append could reallocate the string and invalidate the views.

Splitting both sides with the same function also makes `row.pop_back()` unnecessary, because `linesOf` strips the line ends of the expected rows too. The file field is 300 copies of one letter, so no row contains a line break that could split it. The header check needs an explicit `std::string` around `lines[0]`, because a `std::string_view` cannot be joined to "\n" with `+` in C++20.

The checks keep their strength. The count of 201 lines stays an `ASSERT_EQ`, which also protects `lines[0]` and `lines.begin() + 1` from an empty file. If one row were written twice and another lost, the count would still be 201; today `seen` would then hold 199 rows against 200, and with sorted vectors the two sides differ as well. The comment saying that a repeated row would go unnoticed by the comparison stops being true, so it has to change along with the code. No further test is needed, since this one already exercises the splitting and the comparison.

@@ -13,9 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,11 +45,15 @@
 const std::string SampleRow =
     "2024-05-01T09:03:07Z,COM1,AT89C2051,1E 21 00,write,fw.hex,CBF43926,42,done,0,3.46\n";
 
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+// The lines without their line ends. They are views into the text, so the string behind it has to
+// outlive them and stay unchanged.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
     return lines;
 }
 
@@ -163,26 +168,29 @@
         for (std::thread& port : ports)
             port.join();
     }
-    const std::vector<std::string> lines = linesOf(contents());
-    // 1 header + 8 * 25 rows = 201 lines. The count matters because the sets compared below would
-    // not show a row written twice.
+    // Named, because the lines are views into it.
+    const std::string text = contents();
+    const std::vector<std::string_view> lines = linesOf(text);
+    // 1 header + 8 * 25 rows = 201 lines. Checked first, as the header and the rows are picked out
+    // by position below.
     ASSERT_EQ(lines.size(), 1u + Threads * RowsEach);
-    EXPECT_EQ(lines[0] + "\n", ProductionLogHeader);
-    // The threads append in no fixed order, so the rows are compared as a set. Port and serial
-    // together make each of the 200 rows distinct.
-    std::set<std::string> expected;
+    EXPECT_EQ(std::string(lines[0]) + "\n", ProductionLogHeader);
+    // The threads append in no fixed order, so both sides are sorted before they are compared.
+    // Port and serial together make each of the 200 rows distinct.
+    std::string expectedText;
     for (int t = 0; t < Threads; ++t) {
         ProductionRecord record = sampleRecord("COM" + std::to_string(t + 1));
         record.file = std::string(300, static_cast<char>('a' + t));
         for (int i = 0; i < RowsEach; ++i) {
             record.serial = std::to_string(i);
-            std::string row = ProductionRow(record);
-            // linesOf strips the line ends, so the row's newline has to go too.
-            row.pop_back();
-            expected.insert(row);
+            expectedText += ProductionRow(record);
         }
     }
-    const std::set<std::string> seen(lines.begin() + 1, lines.end());
+    // Split only now: appending to the text could move it away from under the views.
+    std::vector<std::string_view> expected = linesOf(expectedText);
+    std::vector<std::string_view> seen(lines.begin() + 1, lines.end());
+    std::sort(expected.begin(), expected.end());
+    std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, expected);
 }
 
